The option file store can write its file only when the stored lines differ from what was last read or written, but the tests never call WriteChanged. A regression that rewrites an unchanged settings file, or forgets a change after a failed write, would go unnoticed and could cost a user their settings. Please cover WriteChanged: no write after a plain read or a completed write, one write after a replaced, added or new-section value, edits surviving a failed read, edits dropped by a successful read, and a failed write that stays due until it succeeds.

The store has two ways to save. WriteAll always replaces the file, and the tests exercise it well: the CRLF output, the hidden attribute, a folder the process may not write in, and a write stopped by a size limit. WriteChanged is the conditional one. Its declared contract is to do what WriteAll does when the lines differ from what was last read or written, and otherwise to return non-zero at once. The present tests check the lines in memory and the result of WriteAll, but not whether a write is due.

That contract can break in two directions. If the store believes a change is due when it is not, the file is rewritten needlessly, and anything another writer put there since the last read is lost. If the store forgets a change that is due, the call still returns non-zero, so the caller believes the setting is saved. The second fault is worse, because the return value hides it.

The return value therefore cannot tell a skipped write from a completed one. Comparing the file's content with the stored lines does not help much either, because a needless rewrite usually produces the same bytes. I need the file to differ from the store at the moment of the call, so that a write leaves a trace.

I do this with a small helper, WriteIsSkipped. It remembers the file's content, puts the text "marker" in the file, calls WriteChanged, and looks at the file again. It returns true only when the call returned non-zero and the marker is still there. It then puts the earlier content back, so a test can go on with the file as it was.

Take a file holding MiniSizeAtExit=0 under [OptionData], just read by the store. If WriteChanged skips the write, the file still reads "marker" and the helper gives true. If the store wrongly writes, the file holds the two option lines again, the comparison with "marker" fails, and the helper gives false. A check on the return value alone would pass in both cases.

I considered comparing modification times or inode numbers instead. Time stamps depend on the file system's resolution, and an inode check would tie the test to the way the file is replaced. The marker rests only on the file's content, which is what the contract is about, and the existing ReadFile and CTestFolder::WriteFile are enough for it.

The parsing test does not need the marker, because its input already shows a rewrite. The line at index 12 ends with LF only and is stored without its end, while the store ends each line it writes with CRLF. Calling WriteChanged after the lookups and comparing the file with kParsed therefore catches a rewrite: the bytes after MiniSizeAtExit=5 would become CR and LF instead of LF.

The missing-file test already shows that lines set before a failed read are still in memory. Today it stops there, so it would pass even if the failed read had cleared the store's record of the change. With WriteChanged after the line check, the file must come into being with [OptionData] and MinuteToOff=10, each ended with CRLF. A successful read is the opposite case: it brings the lines back to the file's content, so an edit made before it is gone and no write may follow. I give that its own test, which checks both the lines and the skipped write.

The test of SetValue ends with a list of lines that contains a blank line, a bare UserName and the appended Other=w. Saving that list through WriteChanged checks that a whole batch of edits reaches the file together, with those unusual lines intact. For single edits I use a table with three steps: a replaced value, a key added to an existing section, and a new section. These are different ways of changing the lines, and each probably has to mark the store as changed separately. After every step the file must hold the expected text, and a further call must be skipped.

The failure cases need care, because the work happens in a forked child. In the child without write permission, the present code returns 0 as soon as WriteAll returns 0. The new code returns 1 if WriteAll unexpectedly succeeds, and then returns 0 only if WriteChanged also returns 0, or 2 if it does not. A store that dropped the change after the first failure would return non-zero from WriteChanged, so the child would end with 2 and the test would fail. The size-limited child gets the same treatment.

The comment after the first of those children says that the store now holds 1. That holds only for the child's copy, because a fork does not carry the child's memory back to the parent. Since these tests are now about which store has a change due, I correct the comment to say that the change stayed in the child's copy.

Staying due is only half of the requirement; the retry must also work once the obstacle is gone. The existing size-limited child sets both the soft and the hard limit to 16, which suits a permanent failure. For the retry, a new test reads the current limits, lowers only the soft one to 16, and later restores it, which a process may do without special rights as long as the hard limit is unchanged.

With values, the old file in that test is 32 bytes long, and the edit adds a section and a user name of 200 characters, which makes 258 bytes. Under the limit of 16, WriteChanged must return 0 and the old 32 bytes must still be there. With the limit restored, the same call without any further SetValue must succeed, and one more call must be skipped. The child reports each step through its own exit code, since an assertion inside the child would not reach the parent's test result. The parent then compares the final file with the full expected text.

I leave the checks that exist in place and add to them, so the coverage of WriteAll stays. I also do not pin down what happens when a key is set to the value it already has: whether that counts as a change probably depends on how the store tracks its edits, and it still has to be checked. The cases I do pin follow from the declared behaviour of WriteChanged, ReadAll and SetValue, so they should hold for the store as it stands.

@@ -3,8 +3,9 @@
  * edits in memory and writing the file back. The store keeps every line as read, blank and
  * malformed lines included, so an edit changes or adds single lines and the others come back
  * unchanged. The lines come from the file named by SetFileName, GetValue and SetValue work on
- * them, and WriteAll replaces the file as a whole, keeping its hidden attribute, or leaves the old
- * file whole when the write cannot finish.
+ * them, WriteAll replaces the file as a whole, keeping its hidden attribute, or leaves the old
+ * file whole when the write cannot finish, and WriteChanged does the same only while the lines
+ * differ from what was last read or written.
  */
 #include <gtest/gtest.h>
 #include <csignal>
@@ -41,6 +42,21 @@
     for (const CString& s : store.GetLines())
         v.push_back(s.str());
     return v;
+}
+
+// Text the store never writes; WriteIsSkipped puts it in the file for the length of one call.
+const char kMarker[] = "marker";
+
+// True when WriteChanged reports success and leaves the file alone. The file must exist; the
+// content it had before the call is put back.
+bool WriteIsSkipped(COptionFileStore& store, const std::string& path)
+{
+    const std::string before = ReadFile(path);
+    CTestFolder::WriteFile(path, kMarker);
+    const int nResult = store.WriteChanged();
+    const bool bKept = ReadFile(path) == kMarker;
+    CTestFolder::WriteFile(path, before);
+    return nResult != 0 && bKept;
 }
 } // namespace
 
@@ -75,6 +91,9 @@
     // stored without its end.
     EXPECT_EQ(15u, store.GetLines().size());
     EXPECT_EQ("MiniSizeAtExit=5", Lines(store)[12]);
+    // Reading alone makes no write due: one would turn the LF-only line end into CRLF.
+    EXPECT_NE(0, store.WriteChanged());
+    EXPECT_EQ(kParsed, ReadFile(folder / "VelkorOption.cfg"));
 }
 
 TEST(OptionFileStore, MissingFileKeepsTheLinesInMemory)
@@ -89,6 +108,9 @@
     EXPECT_STREQ("dflt", store.GetValue("OptionData", "MinuteToOff", "dflt"));
     // The lines set before the failed read are still there, in the order SetValue added them.
     EXPECT_EQ((std::vector<std::string>{"[OptionData]", "MinuteToOff=10"}), Lines(store));
+    // They were never written, so they are still due; the write makes the file.
+    ASSERT_NE(0, store.WriteChanged());
+    EXPECT_EQ("[OptionData]\r\nMinuteToOff=10\r\n", ReadFile(folder / "VelkorOption.cfg"));
 }
 
 TEST(OptionFileStore, SetValueReplacesInsertsAndAppends)
@@ -111,6 +133,11 @@
               Lines(store));
     store.SetValue("New", "Other", "w");                   // after the file's last line
     EXPECT_EQ("Other=w", Lines(store).back());
+    // All the edits go to the file in one write, the blank line and the bare key included.
+    ASSERT_NE(0, store.WriteChanged());
+    EXPECT_EQ("[OptionData]\r\nFirstRun=1\r\n\r\nMinuteToOff=15\r\n[RunTimeInfo]\r\nUserName\r\nPrinterName=PDF\r\n"
+              "[OptionData]\r\nX=1\r\n[New]\r\nKey=v\r\nOther=w\r\n",
+              ReadFile(folder / "VelkorOption.cfg"));
 }
 
 TEST(OptionFileStore, WriteAllReplacesTheFileAndKeepsItHidden)
@@ -125,6 +152,8 @@
     EXPECT_EQ("[OptionData]\r\nMiniSizeAtExit=0\r\n[RunTimeInfo]\r\nUserName=王五\r\n",
               ReadFile(folder / "VelkorOption.cfg"));
     EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN, GetFileAttributes("VelkorOption.cfg"));
+    // The lines are on disk now, so WriteChanged has nothing to do.
+    EXPECT_TRUE(WriteIsSkipped(store, folder / "VelkorOption.cfg"));
     // No .new side file is left after a successful write.
     EXPECT_FALSE(FileExists(folder / "VelkorOption.cfg.new"));
     ASSERT_EQ(1, store.ReadAll());
@@ -133,12 +162,60 @@
     // A folder the process may not write in: the write is skipped, the old file stays whole.
     EXPECT_EQ(0, RunAsNobody([&] {
         store.SetValue("OptionData", "MiniSizeAtExit", "1");
-        return store.WriteAll() == 0 ? 0 : 1;
+        if (store.WriteAll() != 0)
+            return 1;
+        // The change is still due, so WriteChanged tries again and fails as well.
+        return store.WriteChanged() == 0 ? 0 : 2;
     }));
-    // The file still holds MiniSizeAtExit=0 although the store now holds 1.
+    // The change stayed in the child's copy of the store; the file still holds MiniSizeAtExit=0.
     EXPECT_EQ("[OptionData]\r\nMiniSizeAtExit=0\r\n[RunTimeInfo]\r\nUserName=王五\r\n",
               ReadFile(folder / "VelkorOption.cfg"));
     EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN, GetFileAttributes("VelkorOption.cfg"));
+}
+
+TEST(OptionFileStore, WriteChangedWritesOncePerChange)
+{
+    CTestFolder folder;
+    const std::string path = folder / "VelkorOption.cfg";
+    CTestFolder::WriteFile(path, "[OptionData]\r\nMiniSizeAtExit=0\r\n");
+    COptionFileStore store;
+    store.SetFileName("VelkorOption.cfg");
+    ASSERT_EQ(1, store.ReadAll());
+    EXPECT_TRUE(WriteIsSkipped(store, path));
+    // A replaced line, a key added to a section and a new section.
+    const struct
+    {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* expected;
+    } steps[] = {
+        {"OptionData", "MiniSizeAtExit", "1", "[OptionData]\r\nMiniSizeAtExit=1\r\n"},
+        {"OptionData", "LargeIcons", "1", "[OptionData]\r\nMiniSizeAtExit=1\r\nLargeIcons=1\r\n"},
+        {"RunTimeInfo", "UserName", "a",
+         "[OptionData]\r\nMiniSizeAtExit=1\r\nLargeIcons=1\r\n[RunTimeInfo]\r\nUserName=a\r\n"},
+    };
+    for (const auto& s : steps)
+    {
+        store.SetValue(s.section, s.key, s.value);
+        ASSERT_NE(0, store.WriteChanged()) << s.key;
+        EXPECT_EQ(s.expected, ReadFile(path)) << s.key;
+        EXPECT_TRUE(WriteIsSkipped(store, path)) << s.key;
+    }
+}
+
+TEST(OptionFileStore, ASuccessfulReadDropsTheDueChange)
+{
+    CTestFolder folder;
+    const std::string path = folder / "VelkorOption.cfg";
+    CTestFolder::WriteFile(path, "[OptionData]\r\nMiniSizeAtExit=0\r\n");
+    COptionFileStore store;
+    store.SetFileName("VelkorOption.cfg");
+    store.SetValue("OptionData", "MiniSizeAtExit", "1");
+    ASSERT_EQ(1, store.ReadAll());
+    // The lines are the file's again, and nothing is left to write.
+    EXPECT_EQ((std::vector<std::string>{"[OptionData]", "MiniSizeAtExit=0"}), Lines(store));
+    EXPECT_TRUE(WriteIsSkipped(store, path));
 }
 
 TEST(OptionFileStore, AWriteCutShortKeepsTheOldFile)
@@ -161,7 +238,10 @@
         struct rlimit limit = {16, 16};
         setrlimit(RLIMIT_FSIZE, &limit);
         store.SetValue("RunTimeInfo", "UserName", std::string(200, 'x').c_str());
-        return store.WriteAll() == 0 ? 0 : 1;
+        if (store.WriteAll() != 0)
+            return 1;
+        // The change is still due, so WriteChanged meets the same limit.
+        return store.WriteChanged() == 0 ? 0 : 2;
     }));
     // After the failed write the old content and its attribute are intact, and no side file is
     // left.
@@ -169,3 +249,37 @@
     EXPECT_EQ(FILE_ATTRIBUTE_HIDDEN, GetFileAttributes("VelkorOption.cfg"));
     EXPECT_FALSE(FileExists(folder / "VelkorOption.cfg.new"));
 }
+
+TEST(OptionFileStore, AFailedWriteStaysDueUntilItSucceeds)
+{
+    CTestFolder folder;
+    const std::string path = folder / "VelkorOption.cfg";
+    const std::string old = "[OptionData]\r\nMiniSizeAtExit=0\r\n";
+    const std::string name(200, 'x');
+    CTestFolder::WriteFile(path, old);
+    COptionFileStore store;
+    store.SetFileName("VelkorOption.cfg");
+    ASSERT_EQ(1, store.ReadAll());
+    // Each step that goes wrong has its own exit code.
+    EXPECT_EQ(0, RunInChild([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return 1;
+        // Only the soft limit is lowered, so the child can raise it again.
+        const rlim_t full = limit.rlim_cur;
+        limit.rlim_cur = 16;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        store.SetValue("RunTimeInfo", "UserName", name.c_str());
+        if (store.WriteChanged() != 0)
+            return 2;
+        if (ReadFile(path) != old)
+            return 3;
+        limit.rlim_cur = full;
+        setrlimit(RLIMIT_FSIZE, &limit);
+        if (store.WriteChanged() == 0)
+            return 4;
+        return WriteIsSkipped(store, path) ? 0 : 5;
+    }));
+    EXPECT_EQ(old + "[RunTimeInfo]\r\nUserName=" + name + "\r\n", ReadFile(path));
+}
